Two tests do not reach the conditions they claim to cover. SumsWrapAt32Bits says its samples sum past 2^32, but the largest sum stays just below that, so no summed-area value ever wraps. The mip-map halving test promises every byte pair, yet the vertical halving only sees pairs with an even sum, so its rounding is never tried. A mistake in either place would pass. Please make the sums really wrap, both in one large tile and across smaller tiles, and give the vertical halving every ordered byte pair. The program itself should not change.

SumsWrapAt32Bits builds a 4100 by 4100 plane of 255 and says that the samples exceed 2^32 at the top-right corner. They do not. The entry it checks covers the window plus one border column and one border row, which is 4101 × 4101 = 16818201 samples. Multiplied by 255 that is 4288641255, and 2^32 is 4294967296, so the sum falls 6326041 short. The cast in uint32_t(total) therefore changes nothing, and a tiler that saturated at the 32-bit maximum would still pass.

The shortest square side that gets there is 4104, because 4105 × 4105 × 255 is 4297011375, while a side of 4103 gives 4294918080 and still fits. I prefer 4200 to the bare minimum, so that a band of rows and columns near the corner wraps and not just a few entries. The corner total becomes 4201 × 4201 × 255 = 4500342255, and its low 32 bits are 205374959. The present size gives 4288641255 both before and after the cast, whereas the new size makes the two values differ. The full-size tile grows only slightly, so the memory cost stays close to today's.

The mistake survived because the test never checks its own premise. I want it to state that the 64-bit total is greater than UINT32_MAX next to the corner comparison. If someone later shrinks the picture to save time, the test then fails instead of quietly losing its purpose. I use an expectation and not an assertion there, so that the tile block is still freed when it fails.

One corner value is also thin evidence. With constant samples, every table entry has a closed form: entry (X, Y) is (X + 1)(Y + 1) × 255, with X and Y clamped to W and H because the positions past the source add nothing. A small lambda can return that value reduced to 32 bits, and the test can compare the whole tile with it. I count mismatches and expect zero, since one gtest assertion per entry would mean more than seventeen million assertions, and a real fault could print a flood of messages.

A single tile as large as the table still leaves a gap. SummedAreaTiler holds a running-sum row between calls, and with one tile that row is never carried into a later one. I therefore run the same source through a second tiler with tiles of 300 by 100. At the right edge each table row adds 4201 × 255 = 1071255, so the first row to pass 2^32 there is row 4009. The tile row starting at 4100 follows table row 4099, whose right-hand sum is 4392145500 before reduction, so it has to continue from sums that have already wrapped.

The tile height matters for that. With 1024 rows per tile, the last tile row would start at 4096 and would also do, but a height of 100 gives two such starts, at 4100 and at 4200. The final tiles reach past the table in both directions, and the clamping in the lambda covers those positions. Choosing a width different from the height also means that swapping the two in the tile layout would show up as mismatches.

The halving test has the same kind of flaw. Its pairs buffer interleaves the low and high byte of i, which is right for halve_across, where neighbours are averaged. The same buffer then goes to halve_down as two rows of 65536 bytes, so byte j is averaged with byte 65536 + j. For even j both are the low byte of indices that lie 32768 apart, and those low bytes are equal. For odd j they are high bytes that differ only in the top bit.

The vertical halving thus sees pairs such as (7, 7) and (3, 131), and every sum is even. No average ever has a fraction, so a fast routine that rounds differently from halve_down_plain would pass. The pair (0, 1) shows it: its average is one half, and it never appears vertically today. Writing the same pairs into a second buffer, with low bytes in the first row and high bytes in the second, puts (0, 1) in column 256 and every other ordered pair in a column of its own.

That layout brings a trap of its own. Column i now averages the same two bytes as pair i does across, so a and b may already hold the right answers from the horizontal check. A vertical routine that wrote nothing could then pass. I fill a with 0 and b with 255 before the vertical calls, so an output that neither routine writes shows as a difference. Both vectors have exactly 65536 elements, so comparing them directly replaces the copies of their full range.

I do not go further and require the horizontal and vertical results to match each other, because the plain functions are the reference here and their rounding rules for pairs still have to be checked. The existing comparisons of fast against plain are enough once the inputs are complete. Only test inputs and expectations change, and I expect the program to pass them, since the sums are unsigned 32-bit values and the fast halving is meant to equal the plain one.

@@ -229,14 +229,20 @@
 }
 
 TEST(SummedArea, SumsWrapAt32Bits) {
-    // 4100 x 4100 samples of 255 exceed 2^32 at the top-right corner.
-    const int W = 4100, H = 4100;
+    // 4200 x 4200 samples of 255 exceed 2^32 at the top-right corner: with the border the sum is
+    // 4201 x 4201 x 255 = 4500342255. A square source needs a side of at least 4104 for that.
+    const int W = 4200, H = 4200;
     std::vector<uint8_t> plane(size_t(W) * H, 255);
     SourcePlanes src;
     src.width = W;
     src.height = H;
     src.count = 1;
     src.plane[0] = plane.data();
+    // What table entry (X, Y) must hold: (X + 1)(Y + 1) samples of 255, kept to 32 bits. Positions
+    // past column W or row H add nothing, so they repeat the last sum.
+    auto wrapped = [&](int X, int Y) {
+        return uint32_t(uint64_t(std::min(X, W) + 1) * (std::min(Y, H) + 1) * 255);
+    };
     SummedAreaTiler tiler;
     // One tile as large as the whole bordered table, so a single next call yields every sum.
     ASSERT_TRUE(tiler.init(src, W + 2, H + 2, 0));
@@ -250,28 +256,59 @@
     // 255 because the border copies the same values. The comparison keeps only the low 32 bits of
     // the 64-bit total.
     const uint64_t total = uint64_t(W + 1) * (H + 1) * 255;
+    // A total that fits in 32 bits would leave the wrap untested.
+    EXPECT_GT(total, uint64_t(UINT32_MAX));
     // Row H of the tile starts at H × (W + 2), because tile rows are W + 2 values wide.
     EXPECT_EQ(tile.data[size_t(H) * (W + 2) + W], uint32_t(total));
+    // Mismatches are counted, so a fault does not print millions of messages.
+    int64_t wrong = 0;
+    for (int Y = 0; Y < H + 2; ++Y)
+        for (int X = 0; X < W + 2; ++X)
+            wrong += tile.data[size_t(Y) * (W + 2) + X] != wrapped(X, Y);
+    EXPECT_EQ(wrong, 0);
     std::free(tile.block);
+
+    // The same table in small tiles. Sums at the right edge wrap from row 4009 on, so the tile rows
+    // that start at 4100 and 4200 continue from sums that have already wrapped.
+    const int tw = 300, th = 100;
+    SummedAreaTiler grid;
+    ASSERT_TRUE(grid.init(src, tw, th, 0));
+    WF_TILE part{};
+    part.width = tw;
+    part.height = th;
+    part.planes = 1;
+    ASSERT_TRUE(wf_alloc_tile(&part));
+    wrong = 0;
+    for (int64_t id = 0; id < grid.across * grid.down; ++id) {
+        grid.next(part);
+        const int X0 = int(id % grid.across) * tw, Y0 = int(id / grid.across) * th;
+        for (int r = 0; r < th; ++r)
+            for (int k = 0; k < tw; ++k)
+                wrong += part.data[size_t(r) * tw + k] != wrapped(X0 + k, Y0 + r);
+    }
+    EXPECT_EQ(wrong, 0);
+    std::free(part.block);
 }
 
 TEST(Mipmap, HalvingAndResamplingMatchPlainFormulas) {
     // Pairs exhaustively; the worked four-sample averages.
-    std::vector<uint8_t> pairs(65536 * 2), a(65536), b(65536);
+    std::vector<uint8_t> pairs(65536 * 2), stacked(65536 * 2), a(65536), b(65536);
     // Pair i holds the low and the high byte of i, so each of the 65536 ordered byte pairs appears
-    // once.
+    // once: side by side in pairs, one above the other in the two rows of stacked.
     for (int i = 0; i < 65536; ++i) {
-        pairs[2 * i] = uint8_t(i);
-        pairs[2 * i + 1] = uint8_t(i >> 8);
+        pairs[2 * i] = stacked[i] = uint8_t(i);
+        pairs[2 * i + 1] = stacked[65536 + i] = uint8_t(i >> 8);
     }
     halve_across(pairs.data(), 1, 65536, a.data());
     halve_across_plain(pairs.data(), 1, 65536, b.data());
     EXPECT_EQ(a, b);
-    // The same bytes go through the vertical halving; only the first 65536 outputs are compared.
-    halve_down(pairs.data(), 1, 65536, a.data());
-    halve_down_plain(pairs.data(), 1, 65536, b.data());
-    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 65536),
-              std::vector<uint8_t>(b.begin(), b.begin() + 65536));
+    // The same pairs go through the vertical halving. The outputs are first set to different
+    // values, so that results left from the horizontal halving cannot pass.
+    std::fill(a.begin(), a.end(), 0);
+    std::fill(b.begin(), b.end(), 255);
+    halve_down(stacked.data(), 1, 65536, a.data());
+    halve_down_plain(stacked.data(), 1, 65536, b.data());
+    EXPECT_EQ(a, b);
     // Each row lists four samples and the expected result. They fit the mean rounded half up, (sum
     // + 2) / 4: a sum of 1019 gives 255, 2 gives 1 and 1 gives 0.
     const uint8_t quads[][5] = {{255, 255, 255, 254, 255}, {0, 0, 0, 2, 1}, {0, 0, 0, 1, 0}};
